The tests for looking up sent flights by content follow a record that only grows, and from the entries they find they check little beyond the flight id. Please also cover a file of a length not sent before, an entry that leaves the record, a record that is deleted, and a flight that went out without an answer from the contest. A renamed copy should be shown to report the name it was sent under. A wrong answer in these cases could get a flight sent twice or marked as sent by mistake.

What matters about `UploadedFiles` is that it keeps state between calls to `Find`: the record's entries, the sizes of the sent files and the hashes of files it has read. Its header promises that the record is read again when it changed, and that a file is hashed only when the record holds a file of its size. Each of these shortcuts can go stale, so a test has to change something on disk while the same object lives and then ask it again.

The present lines do this in one direction. After `Record(other, 8)` the same `uploaded` object has to find `other` with flight id 8, so growth of the record is covered. The sizes deserve their own case, though. The text "AXXXABC flight one\r\n" is 20 bytes long, and `other` probably has the same length, which would mean that a set of sent sizes that is never refreshed still passes. A file with "AXXXABC flight three\r\n" is 22 bytes long, so it must be absent at first and found with flight id 9 once it is recorded. I put this at the end of the existing test, because there the object has already answered from an older record.

The check of the renamed copy is thinner than it could be. It dereferences the result of `Find` directly and compares only `flightId` with 7. If the lookup found nothing, that line would dereference an empty optional, which is undefined behaviour and not a clean test failure. Keeping the result in a variable and asserting it first solves that. The same variable also lets me check `fileName`: for a file called "copy.igc" the present line accepts any name in the entry, while the new check expects "36ALABC1.IGC", because `UploadEntry` documents the field as the name the file had when it was sent.

The opposite direction, a record that loses entries, needs a test of its own. Two flights are recorded with ids 7 and 8 and both are found. Then the record is rewritten with only the first entry, as another program or a user might do. The same object must still find the first file and must no longer find the second. I build the shorter record with `UploadRecordText` from the entry that `Find` returned, so the test does not spell out the line format, which belongs to the record's own tests.

After that the record is removed altogether. `ReadUploadRecord` treats a missing file as an empty record, and `Find` promises nothing when the record does not hold the bytes, so the first file must not be found either. This differs from asking before any record exists, because here the object already holds entries in memory that it has to give up.

The timestamps need some care. The object compares size and modification time, and two writes in quick succession may get the same time on a file system with coarse timestamps. Every change I make to the record therefore alters its size or removes it: recording a flight appends a line, and the rewrite drops one. The tests then need no sleep and no adjusted file time.

The last case is a flight that went out without an answer. The record keeps it with flight id 0 and a marker in place of the url, and `UploadEntry` exposes it as `outcomeUnknown`. `Record` always sets a flight id and a url, so it cannot express this. I prefer a small separate helper, `RecordUnanswered`, to an extra parameter on `Record`, because the two kinds of entry share only the description of the file and a flag would be hard to read at the call. The test expects the entry to be found, with `outcomeUnknown` true, `flightId` 0 and an empty `url`. If such a flight were not found, it would look unsent.

I leave out a file that is recorded twice. The rule that the latest entry answers is stated for `FindUpload`, and `UploadedFiles` probably relies on it, but its own header does not promise it. All the new expectations rest on documented behaviour, so the program itself needs no change, and the checks on flight ids 7 and 8 keep their values.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(AddUpload(record_, entry).ok());
     }
 
+    // Records the file at `path` as sent, with no answer from the contest.
+    void RecordUnanswered(const fs::path& path) {
+        UploadEntry entry = DescribeFile(path, ReadWholeFile(path).value_or(""));
+        entry.outcomeUnknown = true;
+        ASSERT_TRUE(AddUpload(record_, entry).ok());
+    }
+
     fs::path record_;
 };
 
@@ -44,12 +51,22 @@
     EXPECT_EQ(uploaded.Find(sent)->flightId, 7);
     EXPECT_FALSE(uploaded.Find(other));
     // A renamed copy is the same flight.
-    EXPECT_EQ(uploaded.Find(Write("copy.igc", "AXXXABC flight one\r\n"))->flightId, 7);
+    const auto copy = uploaded.Find(Write("copy.igc", "AXXXABC flight one\r\n"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->flightId, 7);
+    EXPECT_EQ(copy->fileName, "36ALABC1.IGC") << "the name it was sent under";
 
     Record(other, 8);
     ASSERT_TRUE(uploaded.Find(other));
     EXPECT_EQ(uploaded.Find(other)->flightId, 8);
     EXPECT_FALSE(uploaded.Find(dir_ / "missing.igc"));
+
+    // A file of a length not sent before is found once it is sent too.
+    const fs::path longer = Write("36CLABC1.IGC", "AXXXABC flight three\r\n");
+    EXPECT_FALSE(uploaded.Find(longer));
+    Record(longer, 9);
+    ASSERT_TRUE(uploaded.Find(longer));
+    EXPECT_EQ(uploaded.Find(longer)->flightId, 9);
 }
 
 TEST_F(UploadedFilesTest, HashesAFileAgainOnlyWhenItsSizeOrTimeChanged) {
@@ -69,4 +86,35 @@
     EXPECT_FALSE(uploaded.Find(path));
 }
 
+TEST_F(UploadedFilesTest, SeesEntriesLeaveTheRecord) {
+    const fs::path kept = Write("36ALABC1.IGC", "AXXXABC flight one\r\n");
+    const fs::path dropped = Write("36BLABC1.IGC", "AXXXABC flight two\r\n");
+    Record(kept, 7);
+    Record(dropped, 8);
+    UploadedFiles uploaded(record_);
+    const auto entry = uploaded.Find(kept);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(uploaded.Find(dropped));
+
+    // Another program writes the record without the second flight.
+    Write(UPLOAD_RECORD_FILE_NAME, UploadRecordText({*entry}));
+    EXPECT_TRUE(uploaded.Find(kept));
+    EXPECT_FALSE(uploaded.Find(dropped));
+
+    // The record is gone: the entries read before no longer answer.
+    ASSERT_TRUE(fs::remove(record_));
+    EXPECT_FALSE(uploaded.Find(kept));
+}
+
+TEST_F(UploadedFilesTest, FindsAFlightThatWentOutWithoutAnAnswer) {
+    const fs::path path = Write("36ALABC1.IGC", "AXXXABC flight one\r\n");
+    RecordUnanswered(path);
+    UploadedFiles uploaded(record_);
+    const auto entry = uploaded.Find(path);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->outcomeUnknown);
+    EXPECT_EQ(entry->flightId, 0);
+    EXPECT_TRUE(entry->url.empty());
+}
+
 }  // namespace
